The calibration service tests check how a failed samples read is reported. They never check what the current session and current result reads do with a broken body, a server error or a runtime that stays silent. Refused or unanswered session starts and refused result applies need checks too. Operators see these messages, so a regression in any of these calls should fail the tests.

The optional reads treat a missing answer as nothing yet, so it matters that a real failure is not mistaken for that. At present the failure checks go through fetchSamples alone: a "{broken" body and a 500 with "{}" must both end in "读取标定信息失败，请稍后重试", and a stalled reply in "读取标定信息超时". The lines just before them read the current result successfully, but no bad answer for the session or the result follows. If fetchCurrentSession began to return an empty optional on a 500, these lines would still pass, and the page would probably behave as if no session existed.

The service's header declares one private helper for optional reads, _requestOptionalObject, which takes only the address and no message texts. The three reads therefore probably share their failure texts, and the same three expectations should hold for each of them. I run the existing checks in a loop over the three paths, each paired with a callable that starts the matching read and returns its failure message. A callable is needed because the tasks yield different types: a list, an optional session and an optional result. Copying the six lines twice more would also work, but the copies could drift apart. The samples checks keep their replies and expected texts, and SCOPED_TRACE names the path when one fails.

For example, with "{broken" scripted for session/current, the present lines check nothing, because among the optional reads only the samples path ever gets that body. In the new loop the same reply must give "读取标定信息失败，请稍后重试" from fetchCurrentSession. A stalled result/current must likewise give "读取标定信息超时", which also shows that the timeout is not read as an absent result.

The posts have a similar gap. The apply reply is checked only for its success, where a bare object yields "r8". The header's _postObject takes an address and a body but no texts, so a start or an apply probably names a refusal the same way as a solve. I script a 400 with the reason no_camera for the session start and expect "当前没有可用相机", then a stalled reply and expect "操作超时，请稍后重试". For the apply, a 409 with result_not_ready must give "当前还没有可用的标定结果". I place these after the successful apply, since a reply can be replaced between calls and the r8 check still meets its own answer first.

I leave closeSession and rollbackResult out, because their paths would have to be confirmed before a reply could be scripted for them. The cost is a few more short timeouts: two for the added optional reads and one for the session start. The test client is built with shortened limits, so that stays small. Nothing in the service has to change, and std::function is already available through the service's header, which includes <functional>. What the tests should pin down is the exact message per call, since that is the text the page shows.

@@ -157,15 +157,27 @@
     EXPECT_EQ(runToOutcome(service->fetchSamples(kHost)).value->size(), 1);
     EXPECT_EQ((*runToOutcome(service->fetchCurrentResult(kHost)).value)->resultId, "r1");
 
-    // Unlike the required reads, a body that is no JSON is the service's own failure here.
-    runtime.server().setReply(FakeCameraRuntime::calibrationPath("samples"), rawReply(200, "{broken"));
-    EXPECT_EQ(calibrationFailure(service->fetchSamples(kHost)), "读取标定信息失败，请稍后重试");
-    // The body is a valid object this time, so it is the status that fails the read. Only
-    // not-found stands for nothing yet.
-    runtime.server().setReply(FakeCameraRuntime::calibrationPath("samples"), rawReply(500, "{}"));
-    EXPECT_EQ(calibrationFailure(service->fetchSamples(kHost)), "读取标定信息失败，请稍后重试");
-    runtime.server().setReply(FakeCameraRuntime::calibrationPath("samples"), stalledReply());
-    EXPECT_EQ(calibrationFailure(service->fetchSamples(kHost)), "读取标定信息超时");
+    // The reads yield different types, so each row holds a call that runs its read to the message.
+    const QList<std::pair<QByteArray, std::function<QString()>>> reads{
+        {FakeCameraRuntime::calibrationPath("samples"),
+         [&] { return calibrationFailure(service->fetchSamples(kHost)); }},
+        {FakeCameraRuntime::calibrationPath("session/current"),
+         [&] { return calibrationFailure(service->fetchCurrentSession(kHost)); }},
+        {FakeCameraRuntime::calibrationPath("result/current"),
+         [&] { return calibrationFailure(service->fetchCurrentResult(kHost)); }},
+    };
+    for (const auto &[path, failure] : reads) {
+        SCOPED_TRACE(path.toStdString());
+        // Unlike the required reads, a body that is no JSON is the service's own failure here.
+        runtime.server().setReply(path, rawReply(200, "{broken"));
+        EXPECT_EQ(failure(), "读取标定信息失败，请稍后重试");
+        // The body is a valid object this time, so it is the status that fails the read. Only
+        // not-found stands for nothing yet.
+        runtime.server().setReply(path, rawReply(500, "{}"));
+        EXPECT_EQ(failure(), "读取标定信息失败，请稍后重试");
+        runtime.server().setReply(path, stalledReply());
+        EXPECT_EQ(failure(), "读取标定信息超时");
+    }
 }
 
 TEST(HandEyeCalibrationService, PostsSendTheirBodyAndNameTheRuntimesReason)
@@ -214,6 +226,14 @@
     EXPECT_EQ(runToOutcome(service->solve(kHost)).value->resultId, "r7");
     runtime.replyJson(FakeCameraRuntime::calibrationPath("result/apply"), jsonObject(R"({"resultId": "r8"})"));
     EXPECT_EQ(runToOutcome(service->applyResult(kHost)).value->resultId, "r8");
+    // A refused start or apply names the runtime's reason as a refused solve does.
+    runtime.server().setReply(start, rawReply(400, R"({"reason": "no_camera"})"));
+    EXPECT_EQ(calibrationFailure(service->startSession(kHost, "wrist-0", "p1", "b1")), "当前没有可用相机");
+    runtime.server().setReply(start, stalledReply());
+    EXPECT_EQ(calibrationFailure(service->startSession(kHost, "wrist-0", "p1", "b1")), "操作超时，请稍后重试");
+    runtime.server().setReply(FakeCameraRuntime::calibrationPath("result/apply"),
+                              rawReply(409, R"({"reason": "result_not_ready"})"));
+    EXPECT_EQ(calibrationFailure(service->applyResult(kHost)), "当前还没有可用的标定结果");
     // An empty object is answer enough for a heartbeat, and its request carries "{}" rather than
     // no body at all.
     runtime.replyJson(FakeCameraRuntime::calibrationPath("runtime/heartbeat"), {});
